The conversation window decides twice which conversation is going on: once when it fills in the hero's lines, and again when OK picks the answer. Both decisions are separate chains of flag tests, and a comment asks maintainers to keep them in the same order. If they drift apart, the captions of one room get the answers of another, and the compiler does not notice. Each conversation's flag, lines and answer should be stated together, with a single decision serving both moments. Captions, hidden options, replies and the precedence between flags must stay as they are.

The window serves three conversations, and the flags in `GameState` decide which one is meant. `OnLoad` tests `gInHouseStreet`, `gSittingAtBar` and `gInPlayhouseHall` in that order to set the captions. `OKButtonClick` then tests the same three flags in the same order to call `AnswerJanitor`, `AnswerBarkeeper` or `AnswerSleepyMan`. Nothing but a comment ties the two chains together.

That comment names the danger itself: if the order differs, the captions of one room could get the answers of another. This could happen easily. Someone who adds a fourth conversation to `OnLoad` and forgets `OKButtonClick` gets a window that offers lines and closes without a reply. Someone who reorders only one chain gets a mismatch that appears only when two flags are set at once. Both versions compile without complaint.

The cause is that one fact, namely which conversation belongs to which flag, is written as control flow in two functions. I want it written once as data. A conversation consists of three things: its flag, the lines the hero may say and the method that answers them. I put these into a small struct, `Conversation`, and list the three conversations in `kConversations`. A row without an answer method or without lines is then easy to spot, because everything about that conversation stands in one place.

A smaller step would be a shared function that returns an enum, with a `switch` in each of the two functions. That would unify the flag tests, but the captions and the answers would still sit in separate branches that have to be extended together. The table goes further for about the same amount of code. The answer methods are public members of `SelectForm`, so a pointer to member function can refer to them from the anonymous namespace, and the header can stay as it is.

Another possibility is to remember the conversation in `OnLoad` and reuse it when OK is pressed. I decide against that for two reasons. It needs a new member in the class, and it changes when the decision is made: today `OKButtonClick` reads the flags at the moment of the click, after `Hide`. I keep that timing by calling `CurrentConversation` in both functions. They share the rule, while each still reads the current state.

`CurrentConversation` walks the rows and returns the first one whose flag equals `kYes`, or `nullptr` if there is none. The rows stand in the order of the present tests, so precedence is preserved. The comparison is also the same: a flag counts only when it is exactly `kYes`, which is -1. Any other non-zero value still fails to match, as it does now. Because the order of the rows carries meaning, a comment above the table says so.

The first two conversations offer two lines and hide `Option3`, while the third offers three. I store an empty `QString` for a missing line and let `OnLoad` hide the option for it. No conversation needs an empty caption on a visible option, so the empty string is free to carry this meaning, and the comment on the struct states it. Lines of a fixed length of three match the three option buttons, which keeps the loop over both arrays simple.

Take the state in which `gSittingAtBar` is `kYes` and the other two flags are 0. Today `OnLoad` passes over the first test, sets `Option1` to "Ehm, eh, ... ok. You won." and `Option2` to "I've not enough money for drinks.", and hides `Option3`. `OKButtonClick` then reaches its second branch and calls `AnswerBarkeeper`. With the table, the first row does not match and the second does. The loop sets the same two captions for indexes 0 and 1, finds an empty line at index 2 and hides `Option3`. The OK handler finds the same row and calls `AnswerBarkeeper`. In both versions the hidden `Option3` keeps its placeholder caption, because nothing assigns it another one.

Now take a state in which `gInHouseStreet` and `gInPlayhouseHall` are both `kYes`. At present the first branch wins in both functions, so the janitor's lines appear and `AnswerJanitor` replies. In the table the street row comes first, so the search stops there and the result is the same. The difference is that the two functions can no longer disagree about such a state, since neither has an order of its own.

If none of the flags is set, the window keeps its placeholder captions, and OK just hides and unloads it. `CurrentConversation` returns `nullptr` in that case. `OnLoad` then returns early, which is safe because the reset of the options and the call to `Centre` come before that point. `OKButtonClick` skips the call and goes on to `Unload`, as it does now when all of its tests fail.

In `OnLoad` the three option buttons are currently named as a list in the header of the reset loop. The new loop over the lines needs the same buttons by index. I therefore name them once in a local `options` array and let both loops use it. The reset itself does not change: the value is cleared, and each option is enabled and made visible before any conversation can hide one. This order matters, because a window that hid `Option3` in one conversation has to offer it again in the next.

The table holds `QString` values at namespace scope, just like the speaker titles beside it. Its initialisation depends only on literals and member pointers, so the order in which other source files initialise their globals does not affect it. The row returned by `CurrentConversation` lives as long as the program. The pointer therefore stays valid while an answer method runs, even if that method changes the game state. The only new include is `<array>`.

Two comments need attention. The request to keep the chains in step has no subject any more, so `OnLoad` explains only what happens when no flag is set. The description at the top says that `OKButtonClick` looks at the room flags, so it should now describe the rows and the shared lookup. It still has to say that `OnLoad` runs before each conversation, because the previous choice is cleared there.

`OKButtonClick` is called directly by a test fixture and by the room tour tool, so its name, its signature and its sequence of hiding, answering and unloading have to remain. A useful test sets each of the three flags in turn, loads the window, and checks the captions and the visibility of `Option3`; it then presses OK and checks that the matching reply follows. Two more cases are worth pinning down: two flags set together, where the earlier row must supply both the lines and the answer, and no flag set, where the placeholders stay and OK only closes the window.

@@ -1,15 +1,17 @@
 /*
  * Offers the hero two or three lines to say and plays the reply once OK is pressed. Clicking an
- * option only stores its number in mChoice; OKButtonClick then looks at the room flags and calls
- * the answer method for that room. OnLoad has to run before each conversation, since it clears the
- * previous choice and fills in the captions. The replies can reach beyond the window: one sets
- * gKnowsSpareKey, another opens the drink order.
+ * option only stores its number in mChoice. Each row of kConversations holds the flag, the lines
+ * and the answer method of one conversation; OnLoad shows the lines and OKButtonClick calls the
+ * method, both for the row that CurrentConversation finds. OnLoad has to run before each
+ * conversation, since it clears the previous choice and fills in the captions. The replies can
+ * reach beyond the window: one sets gKnowsSpareKey, another opens the drink order.
  */
 #include "puzzles/SelectForm.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QObject>
+#include <array>
 
 #include "puzzles/BarDrinkOrder.h"
 #include "puzzles/Puzzles.h"
@@ -22,6 +24,47 @@
 const QColor kDisabledText(0x80, 0x80, 0x80);
 const QString kJanitor = QStringLiteral("Janitor Voruv:");
 const QString kSleepyMan = QStringLiteral("Sleepy man:");
+
+// One conversation: the flag that is kYes while it can take place, the lines offered as Option1 to
+// Option3, and the method that plays the reply. An empty line hides its option.
+struct Conversation {
+  int16 GameState::*flag;
+  std::array<QString, 3> lines;
+  void (SelectForm::*answer)();
+};
+
+// When several flags are set, the first matching row counts, so the order of the rows matters.
+const std::array<Conversation, 3> kConversations = {{
+    {&GameState::gInHouseStreet,
+     {{
+         QStringLiteral("Hi, here's Rozu Ruda. I've lost my keys. Please let me in."),
+         QStringLiteral("Hi, here's Rozu Ruda. I've lost my keys. Where's my spare door key?"),
+         QString(),
+     }},
+     &SelectForm::AnswerJanitor},
+    {&GameState::gSittingAtBar,
+     {{
+         QStringLiteral("Ehm, eh, ... ok. You won."),
+         QStringLiteral("I've not enough money for drinks."),
+         QString(),
+     }},
+     &SelectForm::AnswerBarkeeper},
+    {&GameState::gInPlayhouseHall,
+     {{
+         QStringLiteral("Sorry, I lost my contact lenses."),
+         QStringLiteral("I'm just looking for my keys I lost here yesterday."),
+         QStringLiteral("What can I do to make you more tired?"),
+     }},
+     &SelectForm::AnswerSleepyMan},
+}};
+
+// The conversation the flags call for, or nullptr when none of them is set.
+const Conversation* CurrentConversation(const GameState& g) {
+  for (const Conversation& conversation : kConversations) {
+    if (g.*conversation.flag == kYes) return &conversation;
+  }
+  return nullptr;
+}
 
 // Enter anywhere in the window presses its default button.
 class EnterPresses : public QObject {
@@ -85,7 +128,8 @@
   // A window is made afresh on every load: nothing chosen, every option as designed.
   mChoice = 0;
   setCaption(QString());
-  for (tk::OptionButton* option : {&Option1, &Option2, &Option3}) {
+  const std::array<tk::OptionButton*, 3> options = {{&Option1, &Option2, &Option3}};
+  for (tk::OptionButton* option : options) {
     option->setValue(false);
     option->setEnabled(true);
     option->setVisible(true);
@@ -95,22 +139,16 @@
   Option3.setCaption(QStringLiteral("Option3"));
   Centre();
 
-  // The flags are tested in the same order as in OKButtonClick. Keep the two in step, or the
-  // captions of one room could get the answers of another. With no flag set, the placeholder
-  // captions stay.
-  const GameState& g = game_.g;
-  if (g.gInHouseStreet == kYes) {
-    Option1.setCaption(QStringLiteral("Hi, here's Rozu Ruda. I've lost my keys. Please let me in."));
-    Option2.setCaption(QStringLiteral("Hi, here's Rozu Ruda. I've lost my keys. Where's my spare door key?"));
-    Option3.setVisible(false);
-  } else if (g.gSittingAtBar == kYes) {
-    Option1.setCaption(QStringLiteral("Ehm, eh, ... ok. You won."));
-    Option2.setCaption(QStringLiteral("I've not enough money for drinks."));
-    Option3.setVisible(false);
-  } else if (g.gInPlayhouseHall == kYes) {
-    Option1.setCaption(QStringLiteral("Sorry, I lost my contact lenses."));
-    Option2.setCaption(QStringLiteral("I'm just looking for my keys I lost here yesterday."));
-    Option3.setCaption(QStringLiteral("What can I do to make you more tired?"));
+  // With no flag set there is no conversation, and the placeholder captions stay.
+  const Conversation* conversation = CurrentConversation(game_.g);
+  if (!conversation) return;
+  for (size_t i = 0; i < options.size(); ++i) {
+    const QString& line = conversation->lines[i];
+    if (line.isEmpty()) {
+      options[i]->setVisible(false);
+    } else {
+      options[i]->setCaption(line);
+    }
   }
 }
 
@@ -119,13 +157,8 @@
 // method has to cope with that.
 void SelectForm::OKButtonClick() {
   Hide();
-  const GameState& g = game_.g;
-  if (g.gInHouseStreet == kYes) {
-    AnswerJanitor();
-  } else if (g.gSittingAtBar == kYes) {
-    AnswerBarkeeper();
-  } else if (g.gInPlayhouseHall == kYes) {
-    AnswerSleepyMan();
+  if (const Conversation* conversation = CurrentConversation(game_.g)) {
+    (this->*conversation->answer)();
   }
   Unload();
 }
